processPiece does avoidable work on the audio thread. It computes a remainder and updates the ring position member for every delayed sample, and it scans both channels for input peaks even when a mono input makes them identical. Reduce that cost while leaving audio and meters unchanged.

Two parts of processPiece cost more than their results need. The delay loop indexes dryDelay through the member dryDelayIndex and advances it with a remainder by dryDelayLength for every sample, although the wrap happens once per trip round the ring. The input peak loop calls getMagnitude for each channel. For a mono input on a stereo piece, the second channel is a copy of the first by then, so the second scan finds a known value.

For the ring, I keep the position in a local int, compare it with dryDelayLength after each increment, and store it back after the loop. If dryDelayLength is a compile-time constant, as it probably is, the compiler already avoids a real division, so the gain there is modest. Splitting the piece into contiguous runs would remove the comparison too, but it needs a nested loop. Swapping samples with the frame in place is not safe: with one channel, left and right point at the same samples, so the second swap would undo part of the first. The existing read, store and write order therefore stays.

The comparison only wraps correctly if the position starts between 0 and dryDelayLength - 1. The old remainder kept it there, and so does the reset to 0. The starting value is probably 0 after a prepare, which is worth checking. From dryDelayLength - 1, both forms go to 0. The store must follow the loop, or the delay would break between pieces.

For a mono input holding 0.25 and -0.5, both input peaks are 0.5 today after two scans; they remain 0.5 after one. A stereo input still gets a scan per channel. I leave the output peaks alone, because they describe delayed audio and the ring may still hold frames whose sides differ. A test should feed an impulse through pieces of uneven sizes that cross the ring's end and expect it dryDelayLength samples later, and should compare both input peaks for mono and stereo inputs.

@@ -93,9 +93,15 @@
     PieceMeters meters;
 
     // The after-input peak is the input peak, because nothing changes the signal before it is
-    // measured.
+    // measured. A mono input has been copied to the second channel, so one scan serves both.
+    const auto monoInput = getMainBusNumInputChannels() == 1;
+
     for (int channel = 0; channel < numChannels; ++channel)
-        meters.inputPeak[channel] = meters.afterInputPeak[channel] = piece.getMagnitude (channel, 0, numSamples);
+    {
+        const auto peak = monoInput && channel == 1 ? meters.inputPeak[0]
+                                                    : piece.getMagnitude (channel, 0, numSamples);
+        meters.inputPeak[channel] = meters.afterInputPeak[channel] = peak;
+    }
 
     // The stages pass the voice through unchanged, so both displays see the input.
     if (feedEditor)
@@ -110,19 +116,26 @@
     // value twice and writes it back twice, so the result is unchanged.
     auto* right = piece.getWritePointer (numChannels - 1);
 
+    // The loop works on a local copy of the index, which wraps by comparison.
+    int ringIndex = dryDelayIndex;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        auto& frame = dryDelay[(size_t) dryDelayIndex];
+        auto& frame = dryDelay[(size_t) ringIndex];
         const auto delayedLeft = frame[0];
         const auto delayedRight = frame[1];
         frame = { left[i], right[i] };
-        // dryDelayIndex persists between calls, so each sample comes out dryDelayLength samples
-        // later, even across piece and block boundaries.
-        dryDelayIndex = (dryDelayIndex + 1) % dryDelayLength;
+
+        if (++ringIndex == dryDelayLength)
+            ringIndex = 0;
 
         left[i] = delayedLeft;
         right[i] = delayedRight;
     }
+
+    // dryDelayIndex persists between calls, so each sample comes out dryDelayLength samples
+    // later, even across piece and block boundaries.
+    dryDelayIndex = ringIndex;
 
     // These peaks are measured after the delay, so they describe audio that entered up to
     // dryDelayLength samples earlier.
